The Import dialog offers a single file filter that covers the importable types together. In a folder that mixes several of those types, the user cannot narrow the list to the one being looked for. Let the user also choose one importable type at a time when there is more than one. The dialog should still open on the combined filter, worded as it is today.

The dialog code loops over importFileTypes(), turns each type into a pattern such as "*.txt", skips patterns it already has, and joins the rest into one string for setNameFilter. The filter box therefore has exactly one entry, "Importable Files (…)". The file mode is ExistingFiles, so picking several files at once is an expected use. Someone who wants only the rtf files from a mixed folder has to pick them out of everything else that is importable, because the dialog has no narrower choice.

The types are already known at this point, so the extra filters can come from the same loop. I keep the combined filter first and follow it with one filter per distinct type, in the order importFileTypes() gives them, and pass the list to setNameFilters. Qt selects the first entry of that list, so the dialog opens showing the same files as now. A hand-written table of friendly names per type would read better, but it would have to be kept in step with the registry, which can be replaced through setRegistry. A name made from the extension in capitals works for any type the registry reports. I also leave out an "all files" entry, because a path that no importer claims makes the whole run fail.

With the types txt and rtf, the present lines give one filter, "Importable Files (*.txt *.rtf)". The new lines give that same text first, then "TXT Files (*.txt)" and "RTF Files (*.rtf)". With txt, rtf and txt again, the result is the same three filters, because the check for a known pattern now skips both the pattern and its separate filter. With txt alone, a second entry would show the same files as the first, so the list stays at "Importable Files (*.txt)". An empty type list still gives "Importable Files ()", as it does today.

Building the list takes enough lines that I move it out of showImportSheet into a helper in the anonymous namespace, next to ProgressSteps. The helper takes the types as an argument and needs nothing from the controller's state. It is a free function, so it calls LKImportViewController::tr. That keeps the existing "Importable Files (%1)" string in the same translation context, and existing translations of it still apply. The new "%1 Files (%2)" string needs translating. Callers use showImportSheet() without arguments, and its signature does not change.

A test should open the sheet with a registry of at least two types and check that the first entry of nameFilters() is the combined one and is the selected filter. It should then check that one entry per type follows, in order. A repeated type and a single-type registry deserve a case each. Code that reads the first filter gets the same text as before, but a check that counts exactly one filter would notice the difference, so I still have to look for one in the existing dialog tests.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;
+
+// The open panel's name filters: one for all the types together, which comes first and so is the
+// one selected at the start, then one for each type alone, in the order given.
+QStringList nameFiltersForTypes(const QStringList &types)
+{
+    QStringList patterns;
+    QStringList singleFilters;
+    for (const QString &type : types) {
+        const QString pattern = QStringLiteral("*.") + type;
+        // A type listed twice gives one pattern; txt and rtf become "*.txt *.rtf".
+        if (patterns.contains(pattern))
+            continue;
+        patterns.append(pattern);
+        singleFilters.append(LKImportViewController::tr("%1 Files (%2)").arg(type.toUpper(), pattern));
+    }
+    QStringList filters;
+    filters.append(LKImportViewController::tr("Importable Files (%1)").arg(patterns.join(QLatin1Char(' '))));
+    // A lone type's own filter would show the same files as the first one.
+    if (singleFilters.size() > 1)
+        filters.append(singleFilters);
+    return filters;
+}
 
 } // namespace
 
@@ -87,14 +109,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setLabelText(QFileDialog::Accept, tr("Import"));
-    QStringList patterns;
-    for (const QString &type : importFileTypes()) {
-        const QString pattern = QStringLiteral("*.") + type;
-        // A type listed twice gives one pattern; txt and rtf become "*.txt *.rtf".
-        if (!patterns.contains(pattern))
-            patterns.append(pattern);
-    }
-    dialog->setNameFilter(tr("Importable Files (%1)").arg(patterns.join(QLatin1Char(' '))));
+    dialog->setNameFilters(nameFiltersForTypes(importFileTypes()));
     m_htmlOption = new QCheckBox(tr("Import text as HTML"), dialog);
     m_htmlOption->setObjectName(QStringLiteral("importTextAsHTML"));
     if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
